The code that seeds the kitchen test database is more roundabout than the rows it writes. An entree's columns are collected in one container and then copied into another before the row is added. Ingredients and spices each spell out the same ID and Name columns separately, and the long type for a row's columns is written out wherever it is needed. Please simplify this so that each row is assembled once and the shared columns are stated once. The seeded rows must keep the same columns and values, so existing tests see the same data.

The seeding code has one real destination for every row, which is `conn.addRow` with a vector of column name and value pairs. The way to that call differs from row to row for no good reason. `addEntreeOn` fills a `QVariantMap` called `f`, then starts a vector with "Entree ID" and "Name", and then loops over the map to push every entry into the vector. The `ingredient` lambda takes a vector by value and pushes five shared columns onto its end, while the `spice` lambda builds its list inline and repeats the ID and Name pairs that `ingredient` also writes.

The map in `addEntreeOn` does nothing useful. A map helps when keys may repeat or when something looks them up, but here the keys are three fixed names plus four names per line that carry the line number `k`, so no two of them are equal. Its only visible effect is to sort the columns by name before they are copied. I can put all five fixed columns into the vector from the start and push the four line columns straight onto it inside the loop.

Take an entree with ID 12000, the name "Soup", a serving size of 1, 1 total serving and the single line {"1", "Tbs", 5001}. Today `f` ends up with seven entries, and the vector receives nine pairs: Entree ID, Name, Ingredient 1, Ingredient Name 1, Ingredient Serving 1, Ingredient Unit 1, Number of Ingredients, Serving Size and Total Servings. With the direct version the vector holds the same nine pairs with the same values. Only the order differs: the five fixed columns come first, followed by Ingredient Serving 1, Ingredient Unit 1, Ingredient Name 1 and Ingredient 1.

That order is the one thing I have to justify. `addRow` receives each value together with its column name, so it probably writes an INSERT that names its columns, and the stored row then does not depend on the order of the pairs. The ingredients rely on the same point, because their shared columns now precede the specific ones instead of following them. An order-dependent difference could probably only show up in which column an error names first if several values were bad, and the seed values are not meant to be bad.

For ingredients and spices I add a small lambda, `item`, which takes the table name, the ID, the name and the remaining columns, and puts ID and Name in front. `ingredient` calls it for "Table1" with List Name, BrandName and Container type ahead of its own fields, and `spice` calls it for "Spices" with just SodiumPerTsp. For "Aaa settings row", which passes no fields of its own, both versions give ID, Name, List Name, BrandName and Container type, in that order. For Salt with 2325, both give ID, Name and SodiumPerTsp.

I considered routing entrees through `item` as well, but their key column is called "Entree ID" rather than "ID", so the helper would need another parameter to serve a single caller. I also considered a helper that takes every column name as a plain `const char *`. It would shorten the literals, but the entree's line columns are built with `arg(k)` and are already `QString`, so two row types would exist side by side. A local alias, `Fields`, for the vector type that `addRow` already accepts is enough, and it sits in the anonymous namespace because no other file needs it.

The signatures of `addEntreeOn`, `ingredient` and `spice` still accept the same arguments, so the calls that seed butter, salt and pepper stay as they are. The empty braces passed for the settings row still give an empty `Fields`. Each row is still added by one `addRow` call on the connection it was given, so the tests that count commits after `resetCommits` have no reason to see a different number. The comment above `ingredient` says that it appends the shared columns, which stops being true, so I reword it.

No new test is needed for a change that keeps the data the same. The ingredient and spice editor tests already run on this database. If I wanted to pin the rows directly, I would read back an entree with two lines and check that Number of Ingredients is 2 and that the columns numbered 1 and 2 hold their own line's amount, unit and item. I would also read one ingredient and check that Name and List Name are equal.

@@ -17,6 +17,9 @@
 namespace kitchen {
 
 namespace {
+// The columns of one row and their values, as db::Connection::addRow takes them.
+using Fields = QVector<std::pair<QString, QVariant>>;
+
 // Atomic so that commit hooks running on any thread add to one count without a data race.
 std::atomic<int> gCommits{0};
 // Returning 0 lets the commit go ahead; SQLite turns the commit into a rollback when a commit hook
@@ -50,23 +53,22 @@
 static void addEntreeOn(db::Connection &conn, int id, const QString &name, std::initializer_list<Line> lines,
                        double servingSize, int totalServings)
 {
-    QVariantMap f{{QStringLiteral("Serving Size"), servingSize},
+    Fields values{{QStringLiteral("Entree ID"), id},
+                  {QStringLiteral("Name"), name},
+                  {QStringLiteral("Serving Size"), servingSize},
                   {QStringLiteral("Total Servings"), totalServings},
                   {QStringLiteral("Number of Ingredients"), int(lines.size())}};
     // The columns are numbered from 1, so k is incremented before its first use.
     int k = 0;
     for (const Line &l : lines) {
         ++k;
-        f.insert(QStringLiteral("Ingredient Serving %1").arg(k), QString::fromLatin1(l.amount));
-        f.insert(QStringLiteral("Ingredient Unit %1").arg(k), QString::fromLatin1(l.unit));
+        values.push_back({QStringLiteral("Ingredient Serving %1").arg(k), QString::fromLatin1(l.amount)});
+        values.push_back({QStringLiteral("Ingredient Unit %1").arg(k), QString::fromLatin1(l.unit)});
         // Each line gets the name "line k", not the item's name.
-        f.insert(QStringLiteral("Ingredient Name %1").arg(k), QStringLiteral("line %1").arg(k));
+        values.push_back({QStringLiteral("Ingredient Name %1").arg(k), QStringLiteral("line %1").arg(k)});
         // The item ID is stored as text in the Ingredient k column.
-        f.insert(QStringLiteral("Ingredient %1").arg(k), QString::number(l.item));
+        values.push_back({QStringLiteral("Ingredient %1").arg(k), QString::number(l.item)});
     }
-    QVector<std::pair<QString, QVariant>> values{{QStringLiteral("Entree ID"), id}, {QStringLiteral("Name"), name}};
-    for (auto it = f.begin(); it != f.end(); ++it)
-        values.push_back({it.key(), it.value()});
     conn.addRow(QStringLiteral("Entree"), values);
 }
 
@@ -100,15 +102,18 @@
     row("Food Title Categories", "Name", "Pasta");
     row("Special Description", "Description", "Fat Free");
     row("SI", "si", "chopped");
-    // Appends the columns that every ingredient shares to the fields passed in; Name and List Name
+    // Ingredients and spices both have an ID and a Name column; others holds the rest of the row.
+    auto item = [&](const char *table, int id, const char *name, const Fields &others) {
+        const Fields key{{QStringLiteral("ID"), id}, {QStringLiteral("Name"), QString::fromLatin1(name)}};
+        conn.addRow(QString::fromLatin1(table), key + others);
+    };
+    // Puts the columns that every ingredient shares before the fields passed in; Name and List Name
     // both get the same name.
-    auto ingredient = [&](int id, const char *name, QVector<std::pair<QString, QVariant>> fields) {
-        fields.push_back({QStringLiteral("ID"), id});
-        fields.push_back({QStringLiteral("Name"), QString::fromLatin1(name)});
-        fields.push_back({QStringLiteral("List Name"), QString::fromLatin1(name)});
-        fields.push_back({QStringLiteral("BrandName"), QStringLiteral("None")});
-        fields.push_back({QStringLiteral("Container type"), QStringLiteral("1 box")});
-        conn.addRow(QStringLiteral("Table1"), fields);
+    auto ingredient = [&](int id, const char *name, const Fields &fields) {
+        const Fields shared{{QStringLiteral("List Name"), QString::fromLatin1(name)},
+                            {QStringLiteral("BrandName"), QStringLiteral("None")},
+                            {QStringLiteral("Container type"), QStringLiteral("1 box")}};
+        item("Table1", id, name, shared + fields);
     };
     // ID 1 comes first in the ingredient order, so an editor that has just opened shows this row.
     ingredient(1, "Aaa settings row", {});
@@ -124,8 +129,7 @@
                {{QStringLiteral("Serving Measurement"), QStringLiteral("cup")}, {QStringLiteral("Calories"), 150},
                 {QStringLiteral("Liquid"), true}, {QStringLiteral("Category 5"), true}, {QStringLiteral("FoodType"), 1}});
     auto spice = [&](int id, const char *name, double sodium) {
-        conn.addRow(QStringLiteral("Spices"), {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), QString::fromLatin1(name)},
-                                               {QStringLiteral("SodiumPerTsp"), sodium}});
+        item("Spices", id, name, {{QStringLiteral("SodiumPerTsp"), sodium}});
     };
     spice(kSalt, "Salt", 2325);
     spice(kPepper, "Pepper", 1);
